The test that sends a French CSV through the real LibreOffice only does so with semicolon files. Comma and tab files are pinned by the option text alone, so nothing shows that LibreOffice really splits them. The cell check is also weak, because it only looks for a leftover semicolon, which says nothing about other separators. Please run a comma file and a tab file through LibreOffice too, and check that the two cells of each row stand side by side. Please also pin the option for Windows-1252 comma and tab files, and for commas inside quotes.

The conversion test has two inputs, one in UTF-8 and one in Windows-1252, and both separate their cells with semicolons. They vary the encoding and leave the separator fixed. `_filtre_csv` can also answer with character code 44 for a comma and 9 for a tab, and those two answers are only compared as strings. A string comparison shows that the function returns the expected option. It does not show that LibreOffice reads a file correctly when it is given that option.

Adding two inputs is not enough, because the final check is tied to the semicolon. It asserts that `lu`, the text taken from the PDF, contains no `;`. For a comma file or a tab file that holds no semicolon in the first place, this assertion passes however badly the file was split. The claim in the header comment, that the name and the amount are each in their own cell, would therefore not be tested for the new files.

A concrete case makes this clear. Take the content `Nom,Montant` followed by `Éloïse,"1 234,56"`, and suppose it is wrongly read with the semicolon code 59. Each line then stays in a single cell, and the second one should print as `Éloïse,"1 234,56"`. The name is whole, the amount is whole and there is no semicolon, so the present kind of check accepts a sheet that was never split. With the check I have in mind, the text must contain `Nom`, then only spaces, then `Montant`, and the comma between the two words makes it fail.

Asserting that no comma is left would be the direct counterpart of the semicolon check, but it cannot work here. The amount `1 234,56` contains a comma of its own, which must survive. Looking for a leftover tab is no better, since a tab kept inside a cell will probably be drawn as a gap and come back as spaces. I prefer a positive check that does not depend on the separator: the left cell, one or more spaces, then the right cell. The `-layout` output of pdftotext should keep the cells of one row on one line, which is what this check relies on.

The tab file needs one more argument, because a gap drawn for a tab could look just like the gap between two cells. The quotes around the amount settle it. LibreOffice treats a quote as a text delimiter when it opens a field, so a correct split removes it. If the tab were missed, the quote would sit in the middle of a cell and stay in the text. The data row would then read as `Éloïse`, a gap, a quote and the amount, and a pattern that allows only spaces before the `1` rejects it. So the data row is the check that matters for tabs, while the heading row is enough for commas and semicolons.

I put the pattern in a small static helper, `cote_a_cote`, because the heading row and the data row need the same test. It takes the right-hand side as a regular expression, so the amount can still accept a plain, no-break or narrow no-break thousands space, as the existing amount check does. The pattern only requires one space between the cells rather than a wide gap, since the exact number of spaces depends on fonts and column widths. This needs `QRegularExpression`, which belongs to Qt Core, so the test gets no new library.

For the real conversions I add two inputs rather than every combination of separator and encoding. Each input starts LibreOffice, which is slow, and the separator and the encoding are separate numbers in the option. A comma file in UTF-8 and a tab file in Windows-1252 cover both missing separators and use each encoding once more. The existing semicolon inputs go through the new checks as well, so their cell check becomes stricter too.

The combinations that are cheap to test belong in the string table. There I pin a Windows-1252 comma file at `--infilter=CSV:44,34,1,1` and a Windows-1252 tab file at `--infilter=CSV:9,34,1,1`. The bytes `\xC9` and `\xEF` are each followed by an ASCII letter, so the text is not valid UTF-8 and the third number has to be 1. The amount in both files is quoted, which matches the content used for the real conversions.

The table already shows that semicolons inside quotes are not counted, but it lacks the opposite case. I add `"a,b";c` and `"d,e";f`, which should give code 59, because the only separators outside quotes are semicolons. This is the common shape of a French export whose quoted text contains commas. I do not add a quoted tab, since what I know of the tab rule says less about that case.

The existing semicolon assertion stays exactly as it is, because it is still meaningful for the semicolon files. Its comment needs to say that it concerns those files, since the statement would be empty for the other two. The header comment also has to mention the three separators. Nothing in the program changes: the new expectations follow from the documented format of the option, and the conversion takes the same path as before with a different first number.

@@ -2,7 +2,8 @@
  * Checks lecture_office::_filtre_csv, which turns the first bytes of a CSV into the --infilter
  * option given to LibreOffice. The first rows pin the exact option for each kind of excerpt. The
  * last test runs the real soffice with that option and reads the PDF's text through pdftotext. It
- * checks that the French name and amount come through whole, each in its own cell.
+ * checks that the French name and amount come through whole, each in its own cell, for a file
+ * separated by semicolons, by commas and by tabs.
  */
 #include "import/convertisseurs.h"
 #include "import/lecture_office.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,15 @@
     Q_OBJECT
 
     QTemporaryDir dossier_;
+
+    // Whether `texte` holds `gauche`, then spaces alone, then `droite`: two neighbouring cells of
+    // one row, as pdftotext -layout writes them. Both are regular expressions. The number of
+    // spaces is left free, since it depends on the fonts and the column widths.
+    static bool cote_a_cote(const QString &texte, const QString &gauche, const QString &droite)
+    {
+        const QRegularExpression motif(gauche + " +" + droite);
+        return motif.match(texte).hasMatch();
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +56,15 @@
         // Semicolons inside quotes are not counted, so the comma wins.
         QTest::newRow("points-virgules entre guillemets") << QByteArray("\"a;b\",c\n\"d;e\",f\n")
                                                           << "--infilter=CSV:44,34,76,1";
+        // Nor are commas inside quotes, so here the semicolon wins.
+        QTest::newRow("virgules entre guillemets") << QByteArray("\"a,b\";c\n\"d,e\";f\n")
+                                                   << "--infilter=CSV:59,34,76,1";
+        // The separator and the encoding are found independently: the other two separators, in
+        // Windows-1252.
+        QTest::newRow("virgules, Windows-1252") << QByteArray("Nom,Montant\n\xC9lo\xEFse,\"1 234,56\"\n")
+                                                << "--infilter=CSV:44,34,1,1";
+        QTest::newRow("tabulations, Windows-1252") << QByteArray("Nom\tMontant\n\xC9lo\xEFse\t\"1 234,56\"\n")
+                                                   << "--infilter=CSV:9,34,1,1";
         // A two-byte sequence cut at the end of the excerpt still leaves the text read as UTF-8.
         QTest::newRow("UTF-8 coupé en fin d'extrait") << QByteArray("x;y\n\xC3\xA9;\xC3") << "--infilter=CSV:59,34,76,1";
     }
@@ -61,6 +81,10 @@
         QTest::addColumn<QByteArray>("contenu");
         QTest::newRow("UTF-8") << QByteArray("Nom;Montant\n\xC3\x89lo\xC3\xAFse;\"1 234,56\"\n");
         QTest::newRow("Windows-1252") << QByteArray("Nom;Montant\n\xC9lo\xEFse;\"1 234,56\"\n");
+        // The other two separators, one in each encoding: every row starts LibreOffice, so the
+        // remaining combinations are left to the exact options above.
+        QTest::newRow("virgules") << QByteArray("Nom,Montant\n\xC3\x89lo\xC3\xAFse,\"1 234,56\"\n");
+        QTest::newRow("tabulations") << QByteArray("Nom\tMontant\n\xC9lo\xEFse\t\"1 234,56\"\n");
     }
 
     // The real LibreOffice, given the filter: the text of its PDF holds the
@@ -90,8 +114,17 @@
         QVERIFY2(lu.contains("1 234,56") || lu.contains(QString::fromUtf8("1\u00a0234,56"))
                      || lu.contains(QString::fromUtf8("1\u202f234,56")),
                  qPrintable(lu));
-        // No semicolon is left in the text, so each one was taken as a separator.
+        // No semicolon is left in the text, so in the files that use them each one was taken as a
+        // separator.
         QVERIFY2(!lu.contains(";"), qPrintable(lu));
+        // Whatever the separator, only spaces stand between the two headings. A comma cannot be
+        // searched for in the whole text, since the amount has its own.
+        QVERIFY2(cote_a_cote(lu, "Nom", "Montant"), qPrintable(lu));
+        // The same for the name and the amount. A tab left inside a cell could look like the gap
+        // between two cells, but the amount's opening quote would then be left too: it is only
+        // dropped at the start of a cell.
+        QVERIFY2(cote_a_cote(lu, QString::fromUtf8("Éloïse"), QString::fromUtf8("1[ \u00a0\u202f]234,56")),
+                 qPrintable(lu));
     }
 };
 
